The activity-log record form is hard to follow where it decides what to do. What OK leads to is spread over repeated comparisons of the save outcome. One of the possible outcomes, staying in the form, is never mentioned, and an unchanged record counts as saved only because of a variable's starting value. The request handling is a similar chain of conditions. Please make each accepted button, save outcome and request readable as its own case, so that a missing or wrong one is easy to spot. Behaviour must stay exactly the same for callers and users.

The accept loop in RunLogForm mixes three decisions in one run of if statements: whether the event matters, which write to perform, and what the result means for the form. The last of these is the hardest to read. The variable outcome is compared with kSaved to set the response, compared with kSaved and kGiveUp to leave the loop, and then compared with kShowOther to refresh the baseline. To learn what happens for one outcome, I have to run through all three tests in my head.

FormOutcome has four values, and the present lines name only three of them. kStay is handled by failing every comparison and falling through to RefreshDisplay and SelectField. That is the right result, but nothing in the code says it is intended. A fifth outcome would also fall through silently, and the compiler would have no reason to complain.

The choice of write has a similar hidden rule. When a change request meets a buffer that is identical to saved, neither branch runs, and the form completes only because outcome was initialised to kSaved. The existing comment has to explain this. I would rather have the rule in the code, so I move the choice into a small helper, SaveRecord, which returns kSaved explicitly when memcmp finds no difference. The comment can then state the rule instead of pointing at an initial value.

With the write behind one call, the loop can switch on its result. kSaved sets the response and breaks out, kGiveUp only breaks out, kShowOther takes the buffer as the new baseline, and kStay does nothing more. The last two then reach the shared refresh and focus lines. I leave out a default label in this switch on purpose, because compilers that check enum switches can then warn when an enumerator is not handled.

For the event test, the window library already offers ACCEPTED(), which gives FIELD() when the current event is EVENT:Accepted and 0 otherwise. This is exactly the pair of checks the loop makes by hand with EVENT() and FIELD(). Switching on ACCEPTED() gives one case for kOkButton, one for kCancelButton and a default that continues. Neither button constant is 0, so an event of another kind cannot be mistaken for a button. The direct include of ui/events.h appears to serve only kEventAccepted, so it can go. The name would still arrive through ui/state_functions.h if it were ever needed again.

Take a change request where the user presses OK without touching anything. Today EVENT() is kEventAccepted and FIELD() is 1, memcmp returns 0, outcome keeps its initial kSaved, response becomes kResponseCompleted and the loop breaks. With the new lines ACCEPTED() is 1, SaveRecord returns kSaved from its memcmp test, and the kSaved case sets the same response and breaks. ChangeRecord is not called either way. If the focus merely moves to the Cancel button, the event is EVENT:Selected. Today the first test returns kContinue, and in the new form ACCEPTED() is 0 and the default case returns kContinue.

The outcome that needs most care is kShowOther, where ChangeRecord has left another station's version in the buffer. Today saved = r runs before the display is refreshed, so a second OK without further typing compares equal and completes. The new case does the same assignment before breaking out of the switch to the same refresh. SaveRecord takes saved by const reference and reads Data().temp_record, which is the object r refers to, so the comparison still covers the same bytes.

LogForm has the same shape on a smaller scale: an if for delete and an else if joining insert and change. A switch on request puts the three supported values side by side. An explicit default keeps any other request at kResponseNotCompleted, which response already holds at that point. UseFile and ReleaseFile stay around the switch, and no case returns early, so the use count stays balanced. The log browse stops its own handling unless it gets kResponseCompleted, so these results must not shift.

I considered keeping the if chain and only adding a comment about kStay. That would document the gap, but it would leave the repeated comparisons and give the compiler nothing to check. I also considered giving TempRecord an equality operator in place of memcmp. That would have to be declared with the record, outside this form, and the byte comparison is already precise for a packed struct of characters and integers.

A test should pin down the mapping rather than the layout. An insert always calls the insert write, an unchanged change request completes without writing, and a changed one goes through ChangeRecord. For the results, kSaved gives response 1, kGiveUp and Cancel give 2, and kStay and kShowOther keep the form open with the focus on field 6. For LogForm itself, a request such as kRequestSelect should still return 2, and a delete that is not confirmed should do so as well.

@@ -11,7 +11,6 @@
 #include "app/project_form.h"
 #include "app/screen_sink.h"
 #include "ui/accept.h"
-#include "ui/events.h"
 #include "ui/state_functions.h"
 #include "ui/window.h"
 
@@ -35,6 +34,14 @@
   return t;
 }
 
+// Writes the record buffer for OK. An insert always writes. A change writes only when the buffer
+// differs byte for byte from `saved`; an unchanged record counts as saved.
+FormOutcome SaveRecord(int32_t request, const TempRecord& saved) {
+  if (request == kRequestInsert) return InsertRecord(TempTarget(), ScreenWarnings());
+  if (memcmp(&Data().temp_record, &saved, sizeof saved) == 0) return FormOutcome::kSaved;
+  return ChangeRecord(TempTarget(), ScreenWarnings());
+}
+
 int32_t RunLogForm(int32_t request) {
   TempRecord& r = Data().temp_record;
   // An insert starts from a blank buffer. `saved` is the baseline against which a change is
@@ -53,22 +60,28 @@
   SetWindowTextA(window.handle(), request == kRequestInsert ? kTitleAdd : kTitleChange);
   int32_t response = kResponseNotCompleted;
   kor::ACCEPT([&] {
-    if (kor::EVENT() != kor::kEventAccepted) return kor::Pass::kContinue;
-    if (kor::FIELD() == kCancelButton) return kor::Pass::kBreak;
-    if (kor::FIELD() != kOkButton) return kor::Pass::kContinue;
-    FormOutcome outcome = FormOutcome::kSaved;
-    // An insert always writes. A change writes only when the buffer differs byte for byte from
-    // `saved`, so OK on an unchanged record still completes, because `outcome` starts as kSaved.
-    if (request == kRequestInsert) {
-      outcome = InsertRecord(TempTarget(), ScreenWarnings());
-    } else if (memcmp(&r, &saved, sizeof saved) != 0) {
-      outcome = ChangeRecord(TempTarget(), ScreenWarnings());
+    switch (kor::ACCEPTED()) {
+      case kOkButton:
+        break;
+      case kCancelButton:
+        return kor::Pass::kBreak;
+      default:
+        return kor::Pass::kContinue;
     }
-    if (outcome == FormOutcome::kSaved) response = kResponseCompleted;
-    if (outcome == FormOutcome::kSaved || outcome == FormOutcome::kGiveUp) return kor::Pass::kBreak;
-    // The buffer now holds another station's version, which becomes the new baseline for detecting
-    // the user's edits.
-    if (outcome == FormOutcome::kShowOther) saved = r;
+    switch (SaveRecord(request, saved)) {
+      case FormOutcome::kSaved:
+        response = kResponseCompleted;
+        return kor::Pass::kBreak;
+      case FormOutcome::kGiveUp:
+        return kor::Pass::kBreak;
+      case FormOutcome::kShowOther:
+        // The buffer now holds another station's version, which becomes the new baseline for
+        // detecting the user's edits.
+        saved = r;
+        break;
+      case FormOutcome::kStay:
+        break;
+    }
     kor::RefreshDisplay();
     kor::SelectField(kDateField);
     return kor::Pass::kContinue;
@@ -85,12 +98,18 @@
   AppData& d = Data();
   UseFile(&d.temp, &d.temp_uses, ScreenWarnings());
   int32_t response = kResponseNotCompleted;
-  if (request == kRequestDelete) {
-    if (DeleteRecord(TempTarget(), ScreenWarnings()) == FormOutcome::kSaved) {
-      response = kResponseCompleted;
-    }
-  } else if (request == kRequestInsert || request == kRequestChange) {
-    response = RunLogForm(request);
+  switch (request) {
+    case kRequestInsert:
+    case kRequestChange:
+      response = RunLogForm(request);
+      break;
+    case kRequestDelete:
+      if (DeleteRecord(TempTarget(), ScreenWarnings()) == FormOutcome::kSaved) {
+        response = kResponseCompleted;
+      }
+      break;
+    default:
+      break;
   }
   ReleaseFile(&d.temp, &d.temp_uses);
   return response;
